BM_ParticleEmitterRender and BM_ParticleEmitterFrameFinished time more than the work they are named for. The clock starts on a freshly opened scene, so the first iteration can pay for the pending clear and the one-time cost of the first textured draw. In the render benchmark, work from the previous scene can also still be queued when timing resumes. Results therefore depend on the iteration count. Both benchmarks should do their timed work on a driver that has finished everything submitted earlier. Item counts must keep counting timed iterations only.

Both drawing benchmarks open a scene and go straight into the timed loop. Opening a scene clears colour and depth, and the offscreen device is free to defer that clear. The emitter has only been updated up to this point, so the first qnParticleEmitter_Render is probably also the first draw that uses its texture and the blended state. A software driver typically prepares its texture and pipeline state at that moment. None of this is emitter work, yet it lands in the first timed iteration.

BM_ParticleEmitterFrameFinished shows it most directly, because each iteration ends in glFinish. The first glFinish waits for the emitter's triangles, but also for the clear and for any first-draw setup. If that extra cost is S, a run of 10 iterations reports S/10 too much per iteration and a run of 1000 reports S/1000 too much. The same code then gives different figures depending only on how many iterations the library picks.

BM_ParticleEmitterRender has the same start and a second leak. Every 64 iterations it pauses the clock, closes the scene and opens another, so that the driver's queue stays short. Presenting a frame does not promise that the rasteriser is done with it, however. The clock can resume while the triangles of the last 64 submissions are still being processed, and the next submissions then compete with that work or block behind it. The pause keeps the swap off the clock, but not necessarily the backlog.

The remedy is to reach a known idle state before the clock runs. I add a helper, OpenSettledScene, which opens the scene, renders the emitter once and calls glFinish. The render matters as much as the finish: glFinish alone would complete the clear, but the first-use cost of the texture and draw state would still wait for the first timed draw. The helper draws the same emitter through the same function as the timed loop, so it prepares exactly the state that the loop needs. Both benchmarks use it before their loops, and the render benchmark also uses it inside its pause.

I considered calling glFinish inside the render benchmark's timed loop, but that would turn it into a measurement of rasterisation, which the frame benchmark already covers. A glFinish just before EndScene in the pause would drain the triangles, but it would leave the present and the next clear outstanding. Finishing after the new scene is open covers the old triangles, the present and the new clear with one wait. Changing the library's minimum time or iteration count would only dilute the startup cost, not remove it.

Take 128 iterations of the render benchmark. The loop pauses after iterations 64 and 128. Today 128 emitter renders happen, all timed, and iterations 1 and 65 each start with whatever is outstanding. With the helper there are 131 renders: 128 timed, one before the loop and one in each of the two pauses. Items processed come from state.iterations(), so they remain 128 times qnPARTICLE_MAX_PARTICLES, which is 16384, and the three extra draws are not credited as throughput.

The extra draw should not disturb what is measured. The helper does not call qnParticleEmitter_Update, so the frame benchmark's particles are not advanced by an extra step before its first timed one. Within a batch the render benchmark still lets the rasteriser overlap later submissions. That is inherent in timing submission without waiting, and the 64-iteration limit continues to bound it. The visible price is wall-clock time: each pause now waits for the backlog, so the render benchmark may take longer to run overall while its reported time excludes that wait.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that both benchmarks still run on the offscreen context, that the render benchmark's item count equals iterations times the pool size, and that time per iteration stays roughly level between a short and a long forced iteration count. The comments at the top and beside the pause should also state the new guarantee, because someone adding another drawing benchmark would want to follow the same pattern.

@@ -1,7 +1,8 @@
 // A full emitter of 128 particles per frame: advancing it (with every effect
 // on and the dead slots refilled), filling the shared buffer and submitting
 // it through the real offscreen device, and the whole frame including the
-// rasteriser's work.
+// rasteriser's work. The benchmarks that draw start the clock on an idle
+// driver: the clear and the one-time costs of a first draw are finished before.
 #include "bench/benchsupport.h"
 #include "qnengine/qngraphicsdevice_opengl.h"
 #include "qnengine/qnmath.h"
@@ -97,6 +98,18 @@
     qnGraphicsDevice_SetDepthMask(0);
 }
 
+// Opens a scene and leaves the driver idle in it. One untimed render of the
+// emitter makes the driver prepare the texture and the blended state, and the
+// finish waits for that, for the clear and for whatever an earlier scene left
+// queued, so that none of it is charged to the iterations that follow. The
+// particles are not advanced.
+void OpenSettledScene(qnParticleEmitter *pEmitter)
+{
+    OpenScene();
+    qnParticleEmitter_Render(pEmitter);
+    glFinish();
+}
+
 void CloseScene()
 {
     qnGraphicsDevice_SetDepthMask(1);
@@ -129,17 +142,19 @@
     qnParticleEmitter *pEmitter = StartWithFullEmitter(state);
     if (!pEmitter)
         return;
-    OpenScene();
+    OpenSettledScene(pEmitter);
     uint32_t frames = 0;
     for (auto _ : state)
     {
         qnParticleEmitter_Render(pEmitter);
         // A fresh frame now and then, so that the driver's queue stays short.
+        // Presenting alone need not empty the queue: the backlog is waited
+        // for here, off the clock, and not by the next timed submissions.
         if (++frames % 64 == 0)
         {
             state.PauseTiming();
             CloseScene();
-            OpenScene();
+            OpenSettledScene(pEmitter);
             state.ResumeTiming();
         }
     }
@@ -157,7 +172,8 @@
     qnParticleEmitter *pEmitter = StartWithFullEmitter(state);
     if (!pEmitter)
         return;
-    OpenScene();
+    // Settled first, so that the first glFinish waits for its own frame only.
+    OpenSettledScene(pEmitter);
     for (auto _ : state)
     {
         qnParticleEmitter_Update(pEmitter);
